The end-to-end board tests never call undo or redo, although both are meant to send the old and new register words to the board. The saved-setup test also claims that the chip holds all six restored words, but it disturbs only register 0 in the bank before reading back. A wrong word elsewhere would therefore go unnoticed.

Please cover undo and redo against the real virtual board, including changes that the board reports, settings that a read-back brought in, and a whole setup script. Final states should be proven on the chip for every register, not just in the bank.

These tests put the whole PC side against the real virtual board, so they are the one place here where a register word can be followed from a command to the chip and back. Undo and redo belong there, because the processor promises to send the words of a step to the board as "wr" lines through the bank. None of the present tests calls `Undo` or `Redo`, so nothing in this suite shows that an undone setting leaves the PC.

There is a second weakness in how the suite proves things about the chip. The saved-setup test ends with a comment saying that the chip holds the words too. It then calls `SetBitfield("RVol", 0, 1)`, runs "rd" and waits for `saved`. Only register 0 is changed in the bank, so only register 0 has to come back from the chip.

The values make this plain. With `saved` in the bank, the present lines turn 0xa900 into 0xa000 and leave the other five words alone. If the chip held the right word in register 0 and "rd" brought back nothing at all for registers 1 to 5, the wait would still succeed, because the bank already held the expected words there.

Undo needs a stronger proof than that, since its likeliest failure is a bank that looks right while the chip was never written. So I want one check that spoils all six words on the PC alone and then demands them back from the chip. The six fields that the saved-setup test already sets, from RVol to AECD, lie in six different registers, which makes them a natural choice.

For the spoiling I flip the lowest bit of each field instead of writing a fixed value. A fixed 0 would leave a field unchanged whenever it already holds 0, whereas a flipped bit always changes the word and cannot exceed the width of the field. With `saved` in the bank, RVol goes from 9 to 8, TVol from 1 to 0, HDly from 2 to 3, TDbtS from 5 to 4, RGain from 3 to 2 and AECD from 1 to 0. The bank then reads 0xa800, 0x2002, 0x0304, 0x1006, 0x0088 and 0x000a, and no word equals its saved value. `ChipHolds` checks this before it sends "rd", so it cannot pass on a word that was never disturbed.

Timing is the harder part. The bank is written on the PC at once by "set", while the board's echo arrives later on the receive thread. If a test calls `Undo` while the echo of the earlier write is still under way, the bank can briefly return to the old word, and a following `Redo` would start from that moment. A late echo could also repair a spoilt bank and make the chip check pass for the wrong reason.

I therefore need a point at which everything sent so far has been answered. The suite already relies on one: after "echo_off" and "echo_on", the line "-> Now echoing" follows the answers to earlier commands. `Settle` uses the same pair. Because `WaitForLine` searches every line since the start, `Settle` clears the window's record first, otherwise an answer from an earlier call would satisfy it immediately.

One round trip is not quite enough. The print queue's own description says that the sender stores register words after its lines are delivered, so the console may show the answer just before the last words reach the bank. `Settle` makes a second round trip, and the tests still wait for the bank after it instead of comparing once. A fixed sleep would be the simpler alternative, but it would be slow on a good day and unreliable on a loaded machine.

A step has to be open around the commands for them to be recorded, and `CUndoStep` exists for exactly that. `RunAsStep` holds one while the lines run, lets it close, and only then settles. The order matters for two reasons: `Undo` returns false while an action is still running, and the commands used for settling should not count as part of the user's action.

The basic case uses two steps. The first sets RVol to 9 and TVol to 1, the second sets RGain to 3. One undo must give 0x0008 in register 4 again and leave 0xa900 and 0x2102 in place, and a second must give `kDefaults`. Two redos then restore the words in the order in which they were made. I also pin the false results: on a fresh processor, after the last undo, and after the last redo. At the end the chip itself must hold both steps.

The next case is a change that the PC learns of only through the board. "wr 2b02" and "vol_up" do not write the bank themselves; the words come back as reports. The undo history promises to take in the reports that answer a line sent during the step, even when they arrive after it has closed. I expect RVol 3 and 0x2b02 first, then the defaults after a single undo. I run this step before any settling, so the case stays as close as possible to a user's first action.

The third case concerns what undo must leave alone. After a step that sets RVol to 9, a silent "wr a9f0" changes the low byte on the chip, and "rd" brings 0xa9f0 into the bank. An undo that replayed the whole old word would give 0xa400 and lose that byte. The promise is that only the changed field goes back, so the expected word is 0xa4f0, in the bank and on the chip.

The saved-setup test can carry the script case without a new setup file. Its script now runs as one step, the words are proven on the chip in all six registers, and one undo must return the whole bank and the chip to `kDefaults`. The script's delays cost nothing, because the fake platform only advances its tick counter when it sleeps, and the paced undo probably benefits in the same way.

The write test and the volume test gain the same chip check. In the write test it comes before "r", since the reset would otherwise wipe out 0x2b02 and 0x400a, the two words worth proving. In the volume test it compares the chip with the bank as it stands after "vol_down". The existing waits all remain, and the RVol-only disturbance gives way to one that covers RVol along with the five other registers.

@@ -1,4 +1,4 @@
-// The whole PC side (command processor, register bank, board link on its
+// The whole PC side (command processor, register bank, undo, board link on its
 // receive thread) against the real virtual board program.
 #include "support/BoardProcess.h"
 #include "support/FakeNotifyWindow.h"
@@ -27,6 +27,9 @@
 // The bank after a reset. The low hex digit of each word is twice its register number, which is
 // how a bare "wr" selects its target: 1236 ends in 6 and goes to register 3.
 const Words kDefaults = {0xa400, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a};
+
+// One field of each register, in register order.
+const std::array<const char*, 6> kFieldOfEach = {"RVol", "TVol", "HDly", "TDbtS", "RGain", "AECD"};
 
 class BoardE2ETest : public ::testing::Test
 {
@@ -74,6 +77,51 @@
         // Polls because the words change one by one on the receive thread; only a moment when all
         // six match ends the wait early.
         return WaitFor([&] { return Bank() == words; });
+    }
+
+    // Waits until the board's answers to every line sent so far are in the bank. The board answers
+    // in order, so its answer to "echo_on" comes last. The console may show that answer just before
+    // the words that came with it are stored, hence the second round.
+    bool Settle()
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            // WaitForLine would also find the answer of an earlier round.
+            m_window.Clear();
+            m_pProcessor->RunCommand("echo_off");
+            m_pProcessor->RunCommand("echo_on");
+            if (!WaitForLine("-> Now echoing"))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the lines as one user action, which one undo takes back.
+    bool RunAsStep(const std::vector<std::string>& lines)
+    {
+        {
+            CUndoStep step(*m_pProcessor);
+            for (const std::string& line : lines)
+                m_pProcessor->RunCommand(line);
+        }
+        return Settle();
+    }
+
+    // Spoils every word of the bank on the PC alone and reads the chip, so only words that the chip
+    // really holds can match. Leaves the bank as read.
+    bool ChipHolds(const Words& words)
+    {
+        // A late echo could otherwise repair the bank in place of the read.
+        if (!Settle())
+            return false;
+        for (const char* psz : kFieldOfEach)
+            m_pProcessor->SetBitfield(psz, m_pProcessor->GetBitfield(psz, 1) ^ 1, 1);
+        const Words spoilt = Bank();
+        for (std::size_t n = 0; n < words.size(); ++n)
+            if (spoilt[n] == words[n])
+                return false;
+        m_pProcessor->RunCommand("rd");
+        return WaitForBank(words);
     }
 
     // The order of these members matters. The folder must exist before the board puts its link
@@ -118,6 +166,7 @@
     // Sets bit 14 (hex e) of register 5, turning 0x000a into 0x400a.
     m_pProcessor->RunCommand("wrb 5e 11");
     EXPECT_TRUE(WaitForBank({0xa400, 0x2b02, 0x0004, 0x0006, 0x0008, 0x400a}));
+    EXPECT_TRUE(ChipHolds({0xa400, 0x2b02, 0x0004, 0x0006, 0x0008, 0x400a}));
     m_pProcessor->RunCommand("r");
     EXPECT_TRUE(WaitForBank(kDefaults));
 }
@@ -136,6 +185,7 @@
     EXPECT_TRUE(WaitFor([&] { return m_pProcessor->GetBitfield("RVol", 1) == 3; }));
     m_pProcessor->RunCommand("vol_down");
     EXPECT_TRUE(WaitFor([&] { return m_pProcessor->GetBitfield("RVol", 1) == 4; }));
+    EXPECT_TRUE(ChipHolds(Bank()));
 }
 
 TEST_F(BoardE2ETest, SavedSetupRestoresEveryRegisterAfterReset)
@@ -163,10 +213,71 @@
     // The defaults must be seen first; otherwise the bank could still hold the saved words and the
     // next wait would pass without the script.
     ASSERT_TRUE(WaitForBank(kDefaults));
-    m_pProcessor->RunCommand("script " + setup + " " + (m_dir.Path() / "setup.log").string());
+    ASSERT_TRUE(RunAsStep({"script " + setup + " " + (m_dir.Path() / "setup.log").string()}));
     EXPECT_TRUE(WaitForBank(saved));
     // The chip holds them too: a bank changed on the PC alone reads back.
-    m_pProcessor->SetBitfield("RVol", 0, 1);
+    EXPECT_TRUE(ChipHolds(saved));
+
+    // The script ran as one step, so one undo takes all six words back.
+    EXPECT_TRUE(m_pProcessor->Undo());
+    EXPECT_TRUE(WaitForBank(kDefaults));
+    EXPECT_TRUE(ChipHolds(kDefaults));
+}
+
+// Undo takes the steps back newest first, and redo brings them back in the order they were made.
+TEST_F(BoardE2ETest, UndoAndRedoWalkThroughTheSteps)
+{
+    EXPECT_FALSE(m_pProcessor->Undo());
+    EXPECT_FALSE(m_pProcessor->Redo());
+
+    const Words first = {0xa900, 0x2102, 0x0004, 0x0006, 0x0008, 0x000a};
+    const Words both = {0xa900, 0x2102, 0x0004, 0x0006, 0x00c8, 0x000a};
+    ASSERT_TRUE(RunAsStep({"set RVol 9", "set TVol 1"}));
+    ASSERT_TRUE(RunAsStep({"set RGain 3"}));
+    ASSERT_TRUE(WaitForBank(both));
+
+    EXPECT_TRUE(m_pProcessor->Undo());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(WaitForBank(first));
+    EXPECT_TRUE(m_pProcessor->Undo());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(WaitForBank(kDefaults));
+    EXPECT_FALSE(m_pProcessor->Undo());
+
+    EXPECT_TRUE(m_pProcessor->Redo());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(WaitForBank(first));
+    EXPECT_TRUE(m_pProcessor->Redo());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(WaitForBank(both));
+    EXPECT_FALSE(m_pProcessor->Redo());
+    EXPECT_TRUE(ChipHolds(both));
+}
+
+// The PC learns of these changes only from the board's reports, which may come after the step has
+// closed.
+TEST_F(BoardE2ETest, UndoTakesBackWhatTheBoardReported)
+{
+    ASSERT_TRUE(RunAsStep({"wr 2b02", "vol_up"}));
+    ASSERT_TRUE(WaitFor([&] { return m_pProcessor->GetBitfield("RVol", 1) == 3 && Bank()[1] == 0x2b02; }));
+
+    EXPECT_TRUE(m_pProcessor->Undo());
+    EXPECT_TRUE(WaitForBank(kDefaults));
+    EXPECT_TRUE(ChipHolds(kDefaults));
+}
+
+// Only the field of the step goes back; the low byte that the read brought in later stays.
+TEST_F(BoardE2ETest, UndoKeepsWhatAReadBackBroughtIn)
+{
+    ASSERT_TRUE(RunAsStep({"set RVol 9"}));
+    m_pProcessor->RunCommand("echo_off");
+    m_pProcessor->RunCommand("wr a9f0");
     m_pProcessor->RunCommand("rd");
-    EXPECT_TRUE(WaitForBank(saved));
-}
+    ASSERT_TRUE(WaitForBank({0xa9f0, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a}));
+    ASSERT_TRUE(Settle());
+
+    const Words undone = {0xa4f0, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a};
+    EXPECT_TRUE(m_pProcessor->Undo());
+    EXPECT_TRUE(WaitForBank(undone));
+    EXPECT_TRUE(ChipHolds(undone));
+}
